On Windows, content clipped with `clip_rounded_rect` gets stair-stepped corners, because GDI+ clips by whole pixels. A rounded rectangle drawn directly is smooth, so a clipped picture or list inside a rounded frame looks ragged against it.

Make the curved corners of a rounded clip anti-aliased in the GDI+ painter, under any invertible transform and also inside opacity layers. Nested rounded clips must combine correctly. The image must show correctly clipped corners after `flush()` even while the clip is active, and `copy_pixels` must still replace pixels exactly as they are. Straight clip edges stay as they are.

`clip_rounded_rect` builds a path with `add_rounded_rect` and hands it to `SetClip` with `CombineModeIntersect`. GDI+ turns that path into a region, and a region either includes a pixel or leaves it out. `SmoothingModeAntiAlias` affects fills and strokes but not clips. Whatever is drawn under a rounded clip is therefore cut along a staircase at the four corners. The item renderer clips to an inner rectangle with a radius and draws borders with `draw_rounded_rect`, so the ragged cut can sit right beside a smooth curve.

No setting makes a GDI+ clip soft, so the painter has to do the partial coverage itself. The rule I want is the usual one: the final pixel is a mix of what was there before the clip and what was drawn under it, weighted by how much of the pixel lies inside the curve.

The obvious route is the layer machinery: open an offscreen bitmap at each rounded clip, multiply it by a mask, and composite it when the clip ends. I decide against it. It needs a bitmap as large as the clipped area when only the corners need help. It also adds a second kind of layer to the stack, and `copy_pixels` does nothing when `layers_.size() > 1`, so copying under a rounded clip would silently stop working.

Instead I let drawing go straight to the current layer, clipped to the plain rectangle through `clip_rect`, and remember the pixels of the four corner squares as they are at that moment. When the clip ends, each corner is blended back by coverage. Only the corner squares are stored, and every drawing method stays as it is, because each one still draws through the same `Graphics`.

Coverage comes from the distance between the pixel's centre and the centre of the corner's arc, measured in the caller's units and divided by how fast that distance changes per pixel. Half a pixel on either side of the curve becomes the ramp. Dividing by the rate of change keeps the ramp one pixel wide when the transform scales or rotates, even if x and y scale differently. Only points in the outward quarter of a corner are tested; everything else counts as inside. When rotated corner boxes overlap, a pixel belonging to one corner is therefore left alone by its neighbour.

Take a white image, the identity transform, a clip of 40 by 40 at the origin with radius 8, and a black fill. The arc's centre is (8, 8). The centre of pixel (2, 2) is about 7.78 away, inside the curve, so today the pixel should come out fully black. With the new rule its coverage is about 0.72, stored as 184, and the result is grey 71. Pixel (0, 4) has its centre about 8.28 away, so today it is left white. It gets coverage 57 and becomes 198. Pixel (1, 2) is about 8.51 away, which gives coverage 0, and it stays 255.

The blend works on premultiplied channels, so one weighted sum per channel is correct for alpha as well as colour. The rounding matters: with `+ 127` before the division by 255, mixing a value with itself returns exactly that value. Corner pixels that nothing touched, for instance because an earlier clip excluded them, therefore do not drift.

A clip ends in two ways. `restore` returns to an earlier state, so `Saved` has to record how many corners the layer had at the time of the save; corners added since are blended back before the GDI+ state is restored. `end_layer` discards the saves made inside the layer, so it has to finish all of that layer's corners while its `Graphics` and bitmap are still together. Keeping the corners in `Layer` makes both natural. An opacity layer opened under a rounded clip is composited onto the parent first, and the parent's corners are corrected later, when its clip ends.

Nested clips need an order. The inner clip remembers pixels that already include what the outer clip let through, so the inner one must be blended first and the outer one after it. Working backwards through the vector gives that, and where two curves cross the same pixel their coverages multiply.

`flush` is the subtle case. The interface promises that everything drawn so far is visible in the image, and a caller may clip, draw, flush and read pixels without ever calling `restore`. So `flush` blends the base layer's corners too. If the clip stays active, blending again at the end against the old pixels would weaken the earlier drawing: pixel (2, 2) would go from 71 to 122. After blending, the corners therefore take the current pixels as their new starting point. With nothing further drawn, a second blend leaves 71 at 71.

`copy_pixels` is documented to replace pixels as they are within the clip's bounding box, not its curve. It already flushes before writing, which settles the corners. After `copy_span` the stored corner pixels would be stale, and the end of the clip would blend the old picture back over the copied one. Taking them again after the copy keeps the copied pixels exact.

Access to the pixels goes through `LockBits` in the bitmap's own format, after a synchronous flush of the `Graphics`. The corner box is cut to the clip's bounds, snapped out, and cut once more to the layer's size, because float rounding in the clip's bounds could otherwise push it one pixel outside and make the lock fail. If a lock fails anyway when the corner is taken, that corner stores nothing and stays square, which is better than blending in garbage. A layer with an empty device rectangle is never shown, so it skips corners entirely, as does a transform that cannot be inverted.

Two limits remain on purpose. Straight edges still fall on whole pixels, exactly as `clip_rect` places them, so a clip at a fractional position has soft corners and hard sides. Also, until the clip ends or `flush` runs, the bitmap holds square corners. That only matters to code that reads the image without flushing, which the interface already rules out.

Tests should pin the behaviour through pixels: a rounded clip with a solid fill gives an in-between value at (2, 2), the background at (0, 0) and the full colour in the middle, and the same after a `flush` without `restore`. A flush followed by `restore` must not change the pixel again. A nested pair of clips, a layer inside a clip, a clip inside a layer, and a `copy_pixels` under an active clip with the corner checked after `restore` cover the remaining paths. Exact greys are best given a small tolerance, since the other backend probably computes coverage differently.

@@ -91,6 +91,54 @@
 // does not. Each of those pixels costs 16 samples at a factor of 4.
 constexpr float supersample_area_limit = 260 * 160;
 
+// One corner of a rounded clip. A GDI+ clip takes or leaves whole pixels, so only the rectangle is
+// set as the clip; drawing runs square into the corner, and what was there before is blended back
+// by coverage when the clip ends.
+struct ClipCorner {
+    Gdiplus::Rect box;                  // in pixels of the layer's bitmap
+    std::vector<std::uint8_t> coverage; // how much of each pixel the clip keeps, row by row
+    // The pixels from before the drawing. Empty if they could not be read: the corner then stays
+    // square.
+    std::vector<std::uint32_t> under;
+};
+
+// The coverage of the pixels of `box` by a corner whose arc has this centre and radius in the
+// caller's coordinates; `to_user` maps the pixels there. The sides are -1 or 1 and tell which way
+// the corner points. Pixels outside that quarter count as covered: the rectangle clips them.
+std::vector<std::uint8_t> corner_coverage(const Gdiplus::Rect& box, const Affine& to_user, PointF center,
+                                          float radius, float side_x, float side_y) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(box.Width) * std::size_t(box.Height));
+    for (int y = box.Y; y < box.GetBottom(); ++y) {
+        for (int x = box.X; x < box.GetRight(); ++x) {
+            PointF p = to_user.map({x + 0.5f, y + 0.5f});
+            float dx = p.x - center.x, dy = p.y - center.y;
+            float inside = 1;
+            if (dx * side_x > 0 && dy * side_y > 0) {
+                float dist = std::sqrt(dx * dx + dy * dy);
+                // How much the distance changes from one pixel to the next across the curve, so
+                // that the soft edge is one pixel wide under any transform.
+                float per_pixel =
+                    std::hypot(dx * to_user.a + dy * to_user.b, dx * to_user.c + dy * to_user.d) / dist;
+                inside = std::clamp(0.5f + (radius - dist) / per_pixel, 0.0f, 1.0f);
+            }
+            out.push_back(std::uint8_t(inside * 255 + 0.5f));
+        }
+    }
+    return out;
+}
+
+// Mixes two premultiplied pixels channel by channel: coverage 255 gives `over`, 0 gives `under`.
+// Equal pixels come out unchanged whatever the coverage.
+std::uint32_t mix_pixels(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t u = (under >> shift) & 0xff, o = (over >> shift) & 0xff;
+        out |= ((u * (255 - coverage) + o * coverage + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Applied to the base and to each visible layer, so a shape looks the same in either. The
 // half-pixel offset puts whole coordinates on pixel edges, so a rectangle at whole coordinates
 // fills whole pixels with no soft border.
@@ -107,6 +155,8 @@
 // ctm_ maps the caller's coordinates to image pixels whatever layer is open, and each layer's
 // Graphics carries ctm_ followed by a shift to that layer's own origin. Code that changes ctm_ or
 // the top layer must bring the Graphics into line, through apply_transform or a restored state.
+// The corners of rounded clips are kept with their layer and put right when the clip ends or the
+// painter is flushed; until then the layer's pixels hold square corners.
 class GdiplusPainter final : public Painter {
 public:
     explicit GdiplusPainter(Image& image) : image_(image) {
@@ -130,10 +180,11 @@
     }
 
     // Stores the transform twice, as ctm_ and inside the GDI+ state, so that restore can bring
-    // both back together without calling apply_transform. The state also holds the clip.
+    // both back together without calling apply_transform. The state also holds the clip, except for
+    // rounded corners, which are counted here.
     void save() override {
         auto& l = layers_.back();
-        saves_.push_back({ctm_, l.graphics->Save()});
+        saves_.push_back({ctm_, l.graphics->Save(), l.corners.size()});
     }
     // A GDI+ state can only be restored on the Graphics that saved it, so saves and restores have
     // to pair up within one layer. Without a save this does nothing.
@@ -142,7 +193,10 @@
         auto s = saves_.back();
         saves_.pop_back();
         ctm_ = s.ctm;
-        layers_.back().graphics->Restore(s.state);
+        Layer& l = layers_.back();
+        // Rounded clips made since the save end here.
+        close_corners(l, s.corners);
+        l.graphics->Restore(s.state);
     }
     void transform(const Affine& m) override {
         // The new transform acts first and the existing one after it, so nested calls work in the
@@ -158,14 +212,32 @@
         layers_.back().graphics->IntersectClip(
             Gdiplus::RectF(r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)));
     }
+    // The rectangle becomes the GDI+ clip; the four corners are remembered and smoothed later. An
+    // empty rectangle has no radius left after clamping and so no corners.
     void clip_rounded_rect(const RectF& r, float radius) override {
-        if (r.empty()) {
-            clip_rect({r.x, r.y, 0, 0});
-            return;
-        }
-        Gdiplus::GraphicsPath path;
-        add_rounded_rect(path, r, radius);
-        layers_.back().graphics->SetClip(&path, Gdiplus::CombineModeIntersect);
+        clip_rect(r);
+        const float rad = clamp_radius(r, radius);
+        Layer& l = layers_.back();
+        const Affine to_layer = Affine::translation(-l.device.x, -l.device.y) * ctm_;
+        Affine to_user;
+        if (rad <= 0 || l.device.empty() || !to_layer.invert(to_user)) return;
+        const RectF visible = device_clip_bounds().translated(-l.device.x, -l.device.y);
+        // Rounding in the clip's bounds must not lead outside the bitmap.
+        const RectF whole{0, 0, l.device.width, l.device.height};
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                RectF square{right ? r.right() - rad : r.x, bottom ? r.bottom() - rad : r.y, rad, rad};
+                RectF box = to_layer.map_bounds(square).intersected(visible).snapped_out().intersected(whole);
+                if (box.empty()) continue;
+                PointF center{right ? square.x : square.right(), bottom ? square.y : square.bottom()};
+                ClipCorner c;
+                c.box = Gdiplus::Rect(int(box.x), int(box.y), int(box.width), int(box.height));
+                c.coverage = corner_coverage(c.box, to_user, center, rad, right ? 1.0f : -1.0f,
+                                             bottom ? 1.0f : -1.0f);
+                take_under(l, c);
+                l.corners.push_back(std::move(c));
+            }
+        }
     }
     // Joins the rectangles first and intersects once with the result; intersecting with them one
     // by one would leave only what they all share. No rectangles means nothing may be drawn.
@@ -230,13 +302,16 @@
         Layer l = std::move(layers_.back());
         layers_.pop_back();
         while (saves_.size() > l.saves_before) saves_.pop_back();
+        // Rounded clips made inside the layer end with it, before its pixels are used.
+        close_corners(l, 0);
         // Released first so that its drawing is complete in the bitmap before that is read. States
         // saved on it are useless from here on, hence the trimmed saves_.
         l.graphics.reset();
         if (!l.device.empty() && l.opacity > 0) {
             auto& parent = *layers_.back().graphics;
-            // The parent's clip stays in force, so its exact shape cuts the layer here even though
-            // the layer was sized only by the clip's bounds. The saved state brings back the
+            // The parent's clip stays in force and cuts the layer here, even though the layer was
+            // sized only by the clip's bounds; the corners of a rounded clip in the parent are put
+            // right when that clip ends. The saved state brings back the
             // transform and the drawing modes changed below.
             Gdiplus::GraphicsState state = parent.Save();
             // Pixels to pixels: no transform but the parent layer's own offset.
@@ -541,7 +616,12 @@
 
     // Only the base layer writes to the image; what is drawn in open layers reaches it when they
     // end.
-    void flush() override { layers_.front().graphics->Flush(Gdiplus::FlushIntentionSync); }
+    // Rounded clips still in force on the base are applied to what it holds so far.
+    void flush() override {
+        Layer& base = layers_.front();
+        base.graphics->Flush(Gdiplus::FlushIntentionSync);
+        settle_corners(base);
+    }
     // Copies whole pixels between images of equal size, at the same place in both. With a layer
     // open it does nothing, as the image lies below what is being drawn.
     void copy_pixels(const Image& source, const RectF& device_rect) override {
@@ -555,6 +635,10 @@
         // can be written under it.
         flush();
         copy_span(source, image_, span);
+        // The copied pixels are now what lies under a rounded clip; its end must not bring back
+        // the older ones.
+        Layer& base = layers_.front();
+        for (ClipCorner& c : base.corners) take_under(base, c);
     }
     FontEngine& fonts() override { return gdiplus_font_engine(); }
 
@@ -567,10 +651,13 @@
         RectF device; // where the layer's pixels go in the image
         float opacity = 1;
         std::size_t saves_before = 0;
+        // The corners of the rounded clips in force, oldest first.
+        std::vector<ClipCorner> corners;
     };
     struct Saved {
         Affine ctm;
         Gdiplus::GraphicsState state;
+        std::size_t corners; // how many the layer had at the save
     };
 
     Gdiplus::Graphics& g() { return *layers_.back().graphics; }
@@ -601,6 +688,51 @@
                           [&](Gdiplus::Graphics& gr) { draw(gr); });
         return true;
     }
+    // Calls `visit` with each pixel of `box` in the layer's bitmap and its index, row by row. False
+    // when the pixels cannot be reached.
+    template <class Visit> static bool visit_pixels(Layer& l, const Gdiplus::Rect& box, Visit visit) {
+        // What GDI+ still holds back must be in the bitmap first.
+        l.graphics->Flush(Gdiplus::FlushIntentionSync);
+        Gdiplus::BitmapData data;
+        if (l.bitmap->LockBits(&box, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                               PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+            return false;
+        std::size_t i = 0;
+        for (int y = 0; y < box.Height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) +
+                                                         std::ptrdiff_t(y) * data.Stride);
+            for (int x = 0; x < box.Width; ++x) visit(row[x], i++);
+        }
+        l.bitmap->UnlockBits(&data);
+        return true;
+    }
+    // Remembers the corner's present pixels as those that lie under the clipped drawing.
+    static void take_under(Layer& l, ClipCorner& c) {
+        c.under.resize(c.coverage.size());
+        if (!visit_pixels(l, c.box, [&](std::uint32_t& pixel, std::size_t i) { c.under[i] = pixel; }))
+            c.under.clear();
+    }
+    // Brings the remembered pixels back as far as the clip does not cover them.
+    static void blend_under(Layer& l, const ClipCorner& c) {
+        if (c.under.empty()) return;
+        visit_pixels(l, c.box, [&](std::uint32_t& pixel, std::size_t i) {
+            pixel = mix_pixels(c.under[i], pixel, c.coverage[i]);
+        });
+    }
+    // Ends the newest rounded clips until `keep` corners are left. An inner clip goes before the
+    // one around it, as it remembers pixels the outer one has yet to cut.
+    static void close_corners(Layer& l, std::size_t keep) {
+        while (l.corners.size() > keep) {
+            blend_under(l, l.corners.back());
+            l.corners.pop_back();
+        }
+    }
+    // Applies the rounded clips to what is drawn so far and leaves them in force. The result is
+    // remembered anew, or the next blend would weaken the same drawing a second time.
+    static void settle_corners(Layer& l) {
+        for (auto it = l.corners.rbegin(); it != l.corners.rend(); ++it) blend_under(l, *it);
+        for (ClipCorner& c : l.corners) take_under(l, c);
+    }
     // Must run after each change of ctm_ or of the top layer. For a layer whose pixels begin at
     // (100, 50) in the image, a point that ctm_ maps to (120, 60) lands at (20, 10) in its bitmap.
     void apply_transform() {
